A mount whose source name is empty is written in the mount table with nothing between the two blanks after its file system type. Today such a line is either dropped or, when it carries optional fields, kept with its super options as the source. We want that mount listed with an empty source. A line that ends before its super options should be refused whether or not it has optional fields, since it can otherwise yield a wrong or shortened source. Extra blanks elsewhere in a line should stay harmless. Drive discovery relies on these entries.

The trouble starts in splitFields, which treats a run of blanks as one separator, so no field it returns is ever empty. That is a fine rule for most of a mount table line, because the fields there always have some text. The source is the exception: a file system can be mounted with an empty device name, and the table then shows the type, two blanks and the super options. The second blank is the only sign that the source field exists, and splitFields throws it away.

parseLine then works on positions in the resulting vector, and everything after the missing field moves up by one. What happens next depends on the optional fields. The first test asks for at least ten fields in total, and the second asks that dash + 2 still lies inside the vector. Neither of them can tell a source from super options that have slid into its place.

Take the line "41 24 0:38 / /run/box rw - tmpfs  rw", with two blanks after tmpfs. The present code gets nine fields, so f.size() < 10 holds and the entry is lost. Now add one optional field: "41 24 0:38 / /run/box rw shared:7 - tmpfs  rw". That gives ten fields, dash is 7, and dash + 2 is 9, which is still a valid index. The entry is accepted with f[9], the text "rw", as its source. One kind of mount therefore disappears or gets a false source, depending on a field that has nothing to do with it.

The count of ten has a second weakness. It is meant to guarantee that the super options are there, but one optional field makes up for their absence. The line "36 25 8:17 / /media/STICK rw shared:9 - vfat /dev/sd" has ten fields and is accepted with source "/dev/sd". Such a line can come from read itself, which stops at kMaxMountInfo and parses the text gathered so far, so the last line may be cut in the middle of a name. Without the optional field, the same line is refused.

The callers make this worth fixing. Drive discovery treats an entry as being on a device when major() is not zero or when the source begins with a slash. A mount that has a real device number but an empty source never gets that far if its line is dropped, and a cut name that still begins with a slash passes that check although it names the wrong device.

I could keep the vector and make splitFields return empty fields everywhere. Then a stray double blank early in the line would shift the device number, root and mount point, which the present code tolerates. I could also keep the vector and guess, for example by treating a source that looks like "rw" or "ro" as missing, but super options can be longer than that, and a source could really be called "rw". The information is in the blanks, so the code has to look at them where they matter.

I will therefore read the line from front to back instead of splitting it up front. A small helper, cutPiece, takes the text up to the next separator off the front of a string_view and drops exactly one separator, so two in a row give an empty piece. nextField builds on it and skips empty pieces, which keeps the present tolerance of repeated blanks. An empty result from nextField can then only mean that the line has ended. parseLine uses nextField for every field except the source, which it takes with cutPiece.

The separator search becomes a loop that reads fields until it meets "-" and refuses the line if it runs out first. As now, the search begins after the sixth field, so the first "-" from there on ends the optional fields. After the type and the source, one more nextField has to return something, namely the super options. That replaces both the count of ten and the dash + 2 test, and it asks the same of a line with optional fields as of one without. If the super options are there, the file system type before them is there too, so it needs no test of its own.

With these rules, both tmpfs lines above give an entry with fsType "tmpfs" and an empty source: after the type is read, the rest of the line is " rw", cutPiece returns the empty piece, and nextField finds "rw". The vfat line reads "/dev/sd" as its source, finds nothing after it, and is refused. The line "36 25 8:17 / /media/STICK rw - vfat /dev/sdb1 rw" still gives source "/dev/sdb1". All the tests come before the first assignment to out, so a refused line leaves out untouched, as it does now.

One result changes for input that the kernel has no reason to write. If somebody puts two blanks between the type and a real source, the source is now read as empty, where today it is found. The two readings cannot both hold for the same text, and a single separating blank is the one that matches how the table is written. Extra blanks before the type or after the source still do no harm.

parse does its own find and advance for newlines, which is the same operation that cutPiece performs, so I will let it use the helper. A last line without a newline is still handled, because cutPiece returns the whole rest when it finds no separator. Blank lines give an empty line, which parseLine refuses as before. The opening comment names splitFields and has to follow, and the comment at the size bound in read should say what becomes of a cut last line.

Tests should pin the two tmpfs lines, with and without the optional field, and check that the source is empty and the mount point is right. Another should feed the vfat line that ends at "/dev/sd" and expect false. I would also keep a case with doubled blanks among the first six fields and after the source, and one with several optional fields before the "-", so that the tolerant part of the reading stays tolerant. A text whose last line has no newline covers the loop in parse.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's mount table file whole, splits it into lines and each line into
  * blank-separated fields, and keeps each well-formed line as an entry. read feeds parse, parse
- * hands every line to parseLine, and parseLine picks its fields with splitFields and undoes octal
- * escapes with unescape.
+ * hands every line to parseLine, and parseLine takes the fields off the line one by one with
+ * nextField, the source with cutPiece because it may be empty, and undoes octal escapes with
+ * unescape.
  */
 #include "media/MountTable.h"
 
@@ -17,20 +18,23 @@
 // bound only keeps a runaway file from taking all memory.
 constexpr std::size_t kMaxMountInfo = 64u << 20;
 
-// Runs of blanks count as one separator, so no field is ever empty: "a  b " gives {"a", "b"}.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        if (i >= line.size()) break;
-        std::size_t e = line.find(' ', i);
-        if (e == std::string_view::npos) e = line.size();
-        fields.push_back(line.substr(i, e - i));
-        i = e;
+// Takes the text before the next separator off the front of rest, together with that one
+// separator. Two separators in a row give an empty piece: "a  b" gives "a", "" and "b".
+std::string_view cutPiece(std::string_view& rest, char separator) {
+    const std::size_t e = rest.find(separator);
+    const std::string_view piece = rest.substr(0, e);
+    rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 1);
+    return piece;
+}
+
+// Takes the next field off the front of rest. Runs of blanks count as one separator here, so an
+// empty result means that no field is left.
+std::string_view nextField(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view piece = cutPiece(rest, ' ');
+        if (!piece.empty()) return piece;
     }
-    return fields;
+    return {};
 }
 
 bool isOctal(char c) {
@@ -70,34 +74,39 @@
 bool MountTable::parseLine(std::string_view line, Entry& out) {
     // id parent major:minor root mount-point options [optional fields...] -
     // fs-type source super-options
-    std::vector<std::string_view> f = splitFields(line);
-    if (f.size() < 10) return false;
-    // Optional fields begin after the sixth field, so the search for the "-" separator starts
-    // there.
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-")
-        ++dash;
-    // The separator must be followed by both the file system type and the source, or the line is
-    // rejected.
-    if (dash + 2 >= f.size()) return false;
-    out.majorMinor = std::string(f[2]);
-    out.root = unescape(f[3]);
-    out.mountPoint = unescape(f[4]);
-    out.fsType = unescape(f[dash + 1]);
-    out.source = unescape(f[dash + 2]);
+    nextField(line); // id
+    nextField(line); // parent
+    const std::string_view majorMinor = nextField(line);
+    const std::string_view root = nextField(line);
+    const std::string_view mountPoint = nextField(line);
+    nextField(line); // options
+    // Any number of optional fields may come before the "-" separator.
+    std::string_view field;
+    do {
+        field = nextField(line);
+        if (field.empty()) return false;
+    } while (field != "-");
+    const std::string_view fsType = nextField(line);
+    // An empty source is written as nothing between two blanks, so only one blank is taken here;
+    // skipping the run would make the super options the source.
+    const std::string_view source = cutPiece(line, ' ');
+    // Without super options the line is cut short, and its source may be too.
+    if (nextField(line).empty()) return false;
+    out.majorMinor = std::string(majorMinor);
+    out.root = unescape(root);
+    out.mountPoint = unescape(mountPoint);
+    out.fsType = unescape(fsType);
+    out.source = unescape(source);
     return !out.mountPoint.empty();
 }
 
 std::vector<MountTable::Entry> MountTable::parse(std::string_view text) {
     std::vector<Entry> entries;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t e = text.find('\n', i);
-        // A last line without a newline is still parsed; i then passes the end and the loop stops.
-        if (e == std::string_view::npos) e = text.size();
+    while (!text.empty()) {
+        // A last line without a newline is still parsed; cutPiece then takes all that is left.
+        const std::string_view line = cutPiece(text, '\n');
         Entry entry;
-        if (parseLine(text.substr(i, e - i), entry)) entries.push_back(std::move(entry));
-        i = e + 1;
+        if (parseLine(line, entry)) entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -112,7 +121,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Once the bound would be passed, reading stops and only the text already gathered is
-        // parsed.
+        // parsed. parseLine refuses a last line that is cut off before its super options.
         if (text.size() + static_cast<std::size_t>(n) > kMaxMountInfo) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
